The hint on the signature pad is always laid out as one line. When the white frame is narrower than that line, for instance with a long translation or a small sheet, the text is cut off on the left and on the right, so the user cannot read it. A hint that does not fit the frame's width with a little room on both sides should break between words onto further lines, centred and clear of the frame's sides. A hint that fits should keep the size and position it has today at every frame size.

The hint is a QLabel that is a child of the frame but not in its layout, so this class sizes and places it by hand. The label gets its size once, from adjustSize() while the pad is built, and word wrap is off at that point, so the size is that of the whole text on one line. After that, eventFilter only calls move() when m_padFrame receives a Resize event. Nothing compares the width of the label with the width of the frame.

The fault is in the x position, (m_padFrame->width() - m_hint->width()) / 2, which becomes negative as soon as the label is wider than the frame. Take a frame of 300 by 200 and a hint of 340 by 16. The present code gives x = -20 and y = 164, and a child widget is clipped to its parent, so 20 pixels of text are lost at each end. With a frame of 600 by 200 and a hint of 100 by 16 the result is x = 250 and y = 164, which is right and has to stay.

Clamping x to zero would not be enough, because all the lost text would then be missing at the right end. Eliding the text would keep it tidy but still hide part of the instruction. Wrapping keeps all the words, and QLabel already supports it through setWordWrap and heightForWidth. The work therefore belongs in the resize handling, as a small file-local function that sizes the label and then moves it. A file-local function also leaves the class declaration alone.

Simply switching word wrap on when the label is built would be wrong. The size hint of a wrapping QLabel is chosen for a pleasant shape, so it can break a text that would easily fit on one line, and that would change the wide case. I therefore measure with wrapping off and switch it on only when the measured width exceeds the available room. Changing the wrap flag makes the label invalidate its parent's layout, so I reset the flag only if it is set. In a frame that is always wide enough the flag is never touched. In a narrow one each resize causes a layout pass, but the frame's own size does not depend on the label, so I see no loop.

The room is the frame's width less 12 on each side, which keeps the text away from the rounded corners. For the frame of 300, the room is 276, so the hint of 340 becomes 276 wide at x = 12. One consequence is that a hint of 290 in that frame, which just fits today, now wraps as well. That is intended, since it would otherwise run almost into the border.

The vertical position needs a decision too. The hint sits under the signing line that the canvas draws, so letting extra lines grow upwards from the 20 point gap could push the text across that line. I keep the first line where a single line stands and let the second one use the gap below. If the example hint wraps to two lines of 16, it is 32 high, starts at y = 164 and ends 4 above the bottom. Only a taller hint moves up, just enough to keep those 4 points, so three lines of 16 start at y = 148. Whether that still clears the signing line has to be checked on the pad.

Some edge cases remain. A frame narrower than 24 would give negative room, so the room is bounded at zero. A single word wider than the room cannot be broken between words and is still clipped. The text also needs centre alignment, because a wrapped label is wider than its shorter lines, whereas a one-line label has exactly the width of its text and looks the same.

A test should find the label by its object name signatureHint and resize the frame. In a wide frame it should check that the label has its one-line size, is centred and ends 20 above the bottom. In a narrow frame it should check that x is 12, that the label is taller than one line and that it ends inside the frame. Widening the frame again should restore the one-line size, which proves that the wrap flag is reset.

@@ -3,7 +3,8 @@
  * redraw act on the canvas, which reports back through onChange; refreshDrawButtons then sets the
  * buttons and emits strokesChanged. A picked pen weight only goes out as weightPicked, and the
  * canvas width changes when showWeight is called. The canvas must exist before the two build
- * methods run, since one lays it out and the other's buttons use it.
+ * methods run, since one lays it out and the other's buttons use it. The pad's hint is placed by
+ * hand on each resize of the frame: on one line where that fits, else wrapped.
  */
 #include "signatures/SignatureDrawPane.h"
 
@@ -24,6 +25,39 @@
 #include <QVBoxLayout>
 
 namespace davu {
+
+namespace {
+
+// Kept free on each side of the hint, as wide as the frame's corners are round.
+constexpr int hintSideGap = 12;
+// A hint of one line ends this far above the frame's bottom.
+constexpr int hintBottomGap = 20;
+// A wrapped hint may use the gap below it down to this distance.
+constexpr int wrappedHintBottomGap = 4;
+
+// Sizes the hint for a frame of the given size and centres it there.
+void placeHint(QLabel* hint, const QSize& frame)
+{
+    // Measured without wrapping: the size hint of a wrapping label can break a text that would
+    // fit on one line.
+    if (hint->wordWrap())
+        hint->setWordWrap(false);
+    const QSize oneLine = hint->sizeHint();
+    QSize size = oneLine;
+    const int room = qMax(0, frame.width() - 2 * hintSideGap);
+    if (oneLine.width() > room) {
+        hint->setWordWrap(true);
+        size = QSize(room, hint->heightForWidth(room));
+    }
+    hint->resize(size);
+    // The first line stays where a single line stands, so that wrapping fills the gap below
+    // before it pushes the text up towards the signing line.
+    const int y = qMin(frame.height() - hintBottomGap - oneLine.height(),
+                       frame.height() - wrappedHintBottomGap - size.height());
+    hint->move((frame.width() - size.width()) / 2, y);
+}
+
+} // namespace
 
 SignatureDrawPane::SignatureDrawPane(QWidget* parent) : DSStackView(Orientation::vertical, parent)
 {
@@ -111,8 +145,10 @@
     hint->setPalette(palette);
     // Without this, a stroke begun on the hint's text would not reach the canvas.
     hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Shows only once the hint wraps, as a label of one line is just as wide as its text.
+    hint->setAlignment(Qt::AlignCenter);
     hint->adjustSize();
-    // Centred, 20 points above the frame's bottom; kept there on resize.
+    // placeHint sizes and centres the hint near the frame's bottom on each resize.
     frame->installEventFilter(this);
     hint->setObjectName(QStringLiteral("signatureHint"));
     // Until this is set, eventFilter matches no widget and so does not touch m_hint.
@@ -123,9 +159,11 @@
 
 bool SignatureDrawPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // In a 600 by 200 frame, a hint of 100 by 16 goes to x = 250 and y = 164.
+    // In a 600 by 200 frame, a hint of 100 by 16 goes to x = 250 and y = 164. In a 300 by 200
+    // frame, a hint of 340 by 16 wraps to a width of 276 and goes to x = 12.
+    // The cast relies on m_hint being the QLabel made in buildPadFrame.
     if (watched == m_padFrame && event->type() == QEvent::Resize)
-        m_hint->move((m_padFrame->width() - m_hint->width()) / 2, m_padFrame->height() - 20 - m_hint->height());
+        placeHint(static_cast<QLabel*>(m_hint), m_padFrame->size());
     return DSStackView::eventFilter(watched, event);
 }
 
